When a compile ends and the view finds no error or warning lines, the status line says "Compilation completed successfully." even if the command failed, for example because the compiler is not installed or crashed. Users then trust object files that were never built.

A compile whose command ends with a failing exit status, and whose error file can be loaded, should be reported as failed with the error sound. The message should give the reason and, where possible, the last message in the error file. Reported errors keep their text, but a failure outranks warnings. Debug batch runs, which end with a prompt, keep today's messages.

ShowResults picks its closing text from two flags, errors and warnings, which LoadCompileResults sets from the lines of the error file. If neither is set, it reports "Compilation completed successfully." The comment above that choice says that the exit status of the run is not consulted. The absence of a recognised line is therefore treated as proof that the compile worked.

That conclusion is wrong in ordinary situations. If the configured compiler is not installed, the shell writes a short complaint that does not have the form of a compiler diagnostic, so the view probably sets neither flag. If the compiler is killed by a signal, the error file may even be empty. In both cases the user gets the success text although no object file was produced.

The missing fact already exists. ProcessRunner provides ExitStatus(), which is the exit code of the child that ended last, 128 plus the signal number if a signal ended it, or -1 if it is unknown. In a batch run without debug, the redirected command is the script's last line, so the script's exit status is the command's own. I want a comment in BatchScript to say so, because a line added after the command would silently break the new report.

Calling ExitStatus() directly from ShowResults would be the shortest solution, but it is not safe. ShowResults is public and can be called at any time. After a compile that was refused for lack of a command, the runner may still hold the status of an earlier file. The number has to be tied to the run it belongs to.

The member status_ can carry that. Today it is 0 at the start of a compile and 2 when the preparation fails, and a 2 would be indistinguishable from a command that exits with 2. I give the states without an exit status negative values: kNotRun, kRunning and kStatusHidden. A positive value then always means a failed command, and 0 means that nothing is wrong. WriteBatchFile can keep returning status_ == 0, because each of its failures still sets a non-zero value.

Compile sets kRunning once the runner has started the command, and OnTimer replaces it with the exit status when the run is done. This has to happen before ShowResults is called. It also has to work for a run that is already over when Compile checks IsDone(), so kRunning is set together with busy_, ahead of that direct call to OnTimer. A start that fails sets kNotRun, so that a later ShowResults does not take the leftover 0 for a finished run.

Debug needs separate treatment. With debug on, the script ends by reading a reply from /dev/tty, so its exit status is that of the read and says nothing about the compiler. Such a run gets kStatusHidden and keeps the messages it has now. I decide this when the run starts, not when it ends, because debug is a public setting that could change while the compile is running. I prefer not to alter the debug script itself, since BatchScript also serves the project's make run.

An unknown status of -1 becomes kStatusHidden as well. Claiming a failure without evidence would be as misleading as claiming success without evidence, so the flags alone decide in that case.

The order of the checks matters. Recognised errors come first and keep "Compilation completed with errors." with sound 16, since the output window has the details. A failing status comes next, ahead of warnings, because a command that printed a warning and then failed has not completed. Warnings and success follow with their present texts and sounds. The beep parameter still silences every sound when it is false, and the success case has kind 0 either way.

The message should help the user act, so it states a reason. By shell convention, 127 means that a command was not found and 126 that it could not be executed. Values from 129 to 192 stand for signals 1 to 64, which strsignal can name, and any other value is given as a plain exit status. I write "a command" instead of naming a program, because a configured command may chain several programs and the first word need not be the one that failed.

The last message of the error file is often the best explanation, so I append it. Compilers indent the source lines and carets that they quote, so a line that starts with white space is skipped, as is a blank one. The status line has limited room, so I quote at most 120 bytes and mark a cut with three dots. The cut must not split a UTF-8 character, since the compiler may print curly quotes. The file is read only when a failure has to be explained.

Take main.c in /src with the command "nocc -c %s", where nocc does not exist. The script ends with 127, and a typical sh leaves "VexaCC.BAT: 1: nocc: not found" in main.err. Assuming the view sets neither flag, the present code reports "Compilation completed successfully." The new code reports "Compilation failed (a command was not found): VexaCC.BAT: 1: nocc: not found" with sound 16. If the status is 139 and the error file is empty, the success text gives way to "Compilation failed (a command was ended by signal 11, Segmentation fault)."

If the view cannot load the error file, ShowResults still reports kErrorFileUnreadable and returns false. That already tells the user that something went wrong, so I leave it alone. The return value after a successful load also stays true, since it says that the results were shown, not that the compile worked. A user's run file is now judged by its exit status too, which is the usual convention for scripts. The comment on its arguments should mention this, because a run file that ends in a failing cleanup command will now be reported as failed.

Tests should use a view that sets no flags and run a command that exits with 3, a missing command, and one that succeeds. A view that sets only the warning flag should give the failure text for a failing command and the warnings text for a succeeding one. A view that sets the error flag should keep the errors text whatever the exit status. Two further cases are worth pinning down: a debug batch run whose command fails keeps its present text, and a compile refused for lack of a command after a failed one does not inherit the earlier exit status.

@@ -2,9 +2,10 @@
  * Runs one compile at a time in the background and keeps the single command entry it uses. Compile
  * removes the last run's work files, derives the names from the path, then starts either a
  * generated shell script or the user's run file through the ProcessRunner. A timer polls the
- * runner, and at the end ShowResults loads the error file into the view. The entry is a template
- * with %s for the file: ParseCommandText builds it from a text with SAMPLE, and EntryPreview turns
- * it back. Settings are read at construction and written at destruction.
+ * runner, and at the end ShowResults loads the error file into the view and reports the outcome,
+ * which follows from the lines of that file and from the exit status of the command. The entry is
+ * a template with %s for the file: ParseCommandText builds it from a text with SAMPLE, and
+ * EntryPreview turns it back. Settings are read at construction and written at destruction.
  */
 #include "editor/automation/compiler/CompilerSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "editor/commands/location/CommandLineVariables.h"
@@ -36,6 +38,22 @@
 // compares extensions whole.
 constexpr std::size_t kExtensionCompared = 20;
 
+// What status_ holds: above 0 the exit status with which the last compile command failed, 0 when
+// nothing has gone wrong, and one of these while there is no exit status to judge by.
+constexpr int kNotRun = -1;        // the compile stopped before its command was started
+constexpr int kRunning = -2;       // the command was started; OnTimer stores its exit status
+constexpr int kStatusHidden = -3;  // the exit status is unknown or not the command's own
+
+// The exit statuses to which the shell gives a meaning of its own. A command ended by a signal
+// has kSignalBase plus the signal's number.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The status line quotes no more than this many bytes of a message from the error file.
+constexpr std::size_t kQuotedLength = 120;
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -76,6 +94,65 @@
 
 // The first letter decides, and it must be a capital: "YES" is true, "yes" is false.
 bool YesFlag(const std::string& text) { return !text.empty() && text[0] == 'Y'; }
+
+// The last message in the error file, cut for the status line; empty when there is none. Compilers
+// indent the source lines and carets they quote, so a line that starts with a blank is no message.
+std::string LastMessage(const std::string& errorPath) {
+  std::ifstream file(errorPath, std::ios::binary);
+  std::string line;
+  std::string last;
+  while (std::getline(file, line)) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (line.empty() || std::isspace(static_cast<unsigned char>(line.front()))) continue;
+    last = line;
+  }
+  if (last.size() > kQuotedLength) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes in front of its first
+    // byte, so that no half character is shown.
+    std::size_t cut = kQuotedLength;
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last.resize(cut);
+    last += "...";
+  }
+  return last;
+}
+
+// Why a command with this exit status (above 0) failed. The text says "a command" because a
+// configured command may chain several programs, and the status does not tell which one it was.
+std::string FailureReason(int status) {
+  if (status == kShellNotExecutable) return "a command could not be executed";
+  if (status == kShellNotFound) return "a command was not found";
+  const int number = status - kSignalBase;
+  if (number > 0 && number <= kLastSignal) {
+    std::string reason = "a command was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) reason += std::string(", ") + name;
+    return reason;
+  }
+  return "exit status " + std::to_string(status);
+}
+
+// How a compile ended: the text for the status line and the sound that goes with it.
+struct Outcome {
+  std::string text;
+  int beepKind;
+};
+
+// Errors come first, since the view lists them. A failing command outranks warnings: it has not
+// completed, whatever it printed before. A status of 0 or below leaves the answer to the flags.
+Outcome OutcomeOf(bool errors, bool warnings, int status, const std::string& errorPath) {
+  if (errors) return {"Compilation completed with errors.", 16};
+  if (status > 0) {
+    std::string text = "Compilation failed (" + FailureReason(status) + ")";
+    const std::string message = LastMessage(errorPath);
+    if (message.empty())
+      text += ".";
+    else
+      text += ": " + message;
+    return {text, 16};
+  }
+  if (warnings) return {"Compilation completed with warnings.", 48};
+  return {"Compilation completed successfully.", 0};
+}
 
 }  // namespace
 
@@ -110,6 +187,8 @@
   // 2>&1 has to follow the file redirection: the other way round, standard error would still go to
   // the old standard output.
   script += command + " > " + QuoteForShell(errorFile) + " 2>&1\n";
+  // Without debug nothing may follow the command: as the last line it gives the script its exit
+  // status, by which CompilerSupport tells a failed compile.
   // Reading from /dev/tty waits for the terminal's Enter even when the script's own input is
   // something else.
   if (debug) script += "printf 'Press Enter to continue . . . '; read -r reply < /dev/tty\n";
@@ -272,7 +351,7 @@
       PathParts::kHasDrive | PathParts::kHasDirectory | PathParts::kHasName;
   if ((parts.flags & needed) != needed) {
     Report(TheMessageText().Format(kUnexpected, "QXPCMP01", "390"), 64, 1);
-    status_ = 2;
+    status_ = kNotRun;
     return false;
   }
   filePath_ = parts.fullPath;
@@ -289,7 +368,7 @@
   std::FILE* file = std::fopen(batchFilePath_.c_str(), "w+");
   if (!file) {
     Report(TheMessageText().Format(kBatchNotCreated, batchFilePath_.c_str()), -1, 1);
-    status_ = 2;
+    status_ = kNotRun;
     return false;
   }
   // A dot counts when it comes after the last slash: "/src/v1.2/Makefile" has no extension.
@@ -303,7 +382,7 @@
   bool written = true;
   if (command.empty()) {
     Report(TheMessageText().Load(kNoCommand), -1, 1);
-    status_ = 2;
+    status_ = kNotRun;
   } else {
     // The path goes in after CommandFor has expanded the $-variables, so a '$' in a file name is
     // not taken for one.
@@ -315,7 +394,7 @@
   // it first also closes the file when fputs failed.
   if (std::fclose(file) != 0 || !written) {
     Report(TheMessageText().Format(kBatchNotCreated, batchFilePath_.c_str()), -1, 1);
-    status_ = 2;
+    status_ = kNotRun;
   }
   return status_ == 0;
 }
@@ -346,7 +425,8 @@
     shown = batchCommand_;
   } else {
     // The run file receives the full path, the error file's name and the base name, in this order.
-    // It has to write its messages under that second name, where ShowResults looks for them.
+    // It has to write its messages under that second name, where ShowResults looks for them, and to
+    // end with an exit status other than 0 only when the compile failed.
     otherCommand_ =
         QuoteForShell(filePath_) + " " + QuoteForShell(errorFile_) + " " + QuoteForShell(baseName_);
     request.program = runFile;
@@ -359,9 +439,13 @@
   Report(shown.c_str(), 0, 0);
   if (!runner_->Run(request)) {
     Report(runner_->FailureText(), 64, 1);
+    status_ = kNotRun;
     return false;
   }
   busy_ = true;
+  // With debug the batch file ends by waiting for Enter, so its exit status is not the command's.
+  // This is settled now, because the settings may change while the command runs.
+  status_ = batchMode && debug ? kStatusHidden : kRunning;
   timer_.reset();
   timer_ = std::make_unique<kit::Timer>(this, &CompilerSupport::OnTimer, kPollMs);
   // A run that has already ended is shown without waiting for the first tick. The timer must exist
@@ -375,6 +459,11 @@
   // Dropping the timer first keeps a further tick from showing the results twice; busy_ falls
   // last, so Compile is refused until they are shown.
   timer_.reset();
+  // ShowResults judges by status_, so the exit status has to be there before the call.
+  if (status_ == kRunning) {
+    const int ended = runner_->ExitStatus();
+    status_ = ended >= 0 ? ended : kStatusHidden;
+  }
   ShowResults(false, true);
   busy_ = false;
 }
@@ -394,13 +483,9 @@
     Report(TheMessageText().Format(kErrorFileUnreadable, errorFile_.c_str()), -1, 1);
     return false;
   }
-  // Errors outrank warnings. Both flags come from the lines of the error file; the exit status of
-  // the run is not consulted here.
-  if (errors)
-    Report("Compilation completed with errors.", beep ? 16 : 0, 1);
-  else if (warnings)
-    Report("Compilation completed with warnings.", beep ? 48 : 0, 1);
-  else
-    Report("Compilation completed successfully.", 0, 1);
-  return true;
-}
+  // Both flags come from the lines of the error file. They miss a command that failed without a
+  // line the view knows, such as a compiler that is not installed; status_ tells of that one.
+  const Outcome outcome = OutcomeOf(errors, warnings, status_, errorPath);
+  Report(outcome.text.c_str(), beep ? outcome.beepKind : 0, 1);
+  return true;
+}
